Saving a view's settings into the document runs through one long function in which the order of statements matters. The global sampling rate can be replaced in the middle and again at the end. The display sample count is stored once and then overwritten for an imported recording. The values for channels 4 and 5 sit far from those of channels 1 to 3. Please reorganise the settings capture by subject, so that everything depending on the sampling rate is together and the sample count is stored once. What lands in the document and the global rate must stay the same.

StoreSettingsBlock fills the document from the running program in one pass, and its own leading comment warns that the order inside matters. The format choice may replace acqSettings[9], the logger state reads that element later, and the last block overwrites a count stored earlier. All three facts concern the sampling rate, yet the statements are spread from the middle of the function to its end, with unrelated copies between them.

The risk is in maintenance, because the values stored today are consistent with the comments. Someone who moves m_LoggerState above the format choice, or moves the last block above the m_DisplaySampleCount store, gets code that compiles and writes a wrong number. Most of the other statements are plain copies that could stand anywhere, so the few that cannot are hard to pick out.

The channel values have a milder form of the same problem. The sensors of channels 1 to 5 are stored in one loop near the top, and the slider positions of channels 1 to 3 after it, with only the analysis mode stored in between. The scales and sliders of channels 4 and 5 follow only near the end, after the logger state. The three-part scale initialiser used there is then written out again for channel 6 in the capture that always runs.

I split the work into four parts: channel controls, generator, input and options, and rate with counts. StoreSettingsBlock keeps its name and signature and just calls them. The last part, StoreRateAndCounts, is the only one of the four that reads or writes acqSettings[9], so the ordering rule shrinks from the whole block to one short function whose comment can state it completely.

A smaller alternative is to leave the function whole and add stronger comments. The present code already has those comments, and they show the limit of that approach: each one has to refer to statements many lines away. Another alternative is to compute a final rate first and let everything read it. That would be wrong, because m_FormatParameter and m_LoggerState do not always take the rate that acqSettings[9] ends with.

The case that shows this is importRuns set while importReplacedSetup is 0. Take USB input, a global rate of 1000, a view rate of 50 and a duration of 20. The format choice leaves rateFromView false, so m_LoggerState records 1000. The last block then sets acqSettings[9] to 50 and stores 1000 display samples and 2000 buffer bytes. A single final rate would put 50 into m_LoggerState and so change what a saved file carries.

I keep that result exactly. The new function chooses the format with the rate of 1000, writes m_LoggerState with 1000, and only then enters the import branch, which gives acqSettings[9] = 50, 1000 samples and 2000 bytes. Whether a file should record the old rate in this case is a separate question about stored data, and I do not want a reorganisation to answer it silently.

The second example is a replaced set-up under USB input, with the same rates and duration. Today the format parameter becomes 50, rateFromView moves the global rate from 1000 to 50, and m_LoggerState records 50. The host's display sample count is stored and then overwritten with 1000, and the buffer size becomes 2000. Under the new lines every one of those final values is the same, but m_DisplaySampleCount is assigned just once.

That single assignment comes from an explicit choice. When neither importReplacedSetup nor importRuns is set, the count comes from host.DisplaySampleCount(), and m_LoggerBufferBytes is left alone, as it is now. Otherwise both values are worked out from m_Duration and the view's rate. The buffer size is twice the count just stored, which is the same product as the present d.m_Duration * rate * 2.

The split changes how the host is asked, and that deserves a mention. ViewLoggerRate is now read once into viewRate, where the present code may ask up to three times. DisplaySampleCount is no longer asked for an import, since its answer was thrown away. Both look like plain queries of the form in FileStateHost, so probably no implementation depends on the number of calls, but the view's own override is worth a quick check.

The position of the calls relative to the rate change matters too. The host's DisplaySampleCount is asked today after rateFromView has been applied, and I keep it after that point in case an implementation looks at the global rate. The AutoRadioSelected and ReadMixerSnapshot calls now come before the rate changes instead of after. They concern a radio button and the mixer, so I expect no effect there.

For the channels I add a small helper, ChannelScale, which returns the time span, amplitude code and scroll position of one channel as a ScopeScaleState. Channels 4 and 5 use it at indexes 3 and 4, and channel 6 at index 5. The slider position moves into the loop that already stores the sensors of channels 1 to 5, which replaces the separate stores for indexes 0 to 2 and for 3 and 4. Channel 6 stays in StoreAlwaysCaptured, because it has to be kept even when the settings block is skipped.

No header has to change, because the new functions live beside the existing ones in the unnamed namespace, and ScopeScaleState comes with the document's own header. ChooseSavedFormat keeps its signature and is called with the same five values. The tests that call StoreViewInDocument and ChooseSavedFormat therefore compile as they are and should see the same document.

A test should pin the two import cases separately, because they differ only in m_LoggerState and the format. With a global rate of 1000, a view rate of 50 and a duration of 20, both should end with a global rate of 50, 1000 display samples and 2000 buffer bytes, while the recorded logger rate is 50 for the replaced set-up and 1000 for importRuns alone. A third case without any import should show the host's count stored and m_LoggerBufferBytes untouched. Distinct slider and scale values for channels 4, 5 and 6 would catch a wrong index.

@@ -76,10 +76,14 @@
     SetFixedText(d.m_ChannelUnit[c], Program().sensors.sensorUnit[entry]);
 }
 
-// The order inside matters: the format choice may replace acqSettings[9], which the logger state
-// reads later, and the last block overwrites the display sample count stored earlier. The mixer
-// levels and input line arrive as arguments because the caller has already read them.
-void StoreSettingsBlock(DocumentSettings& d, FileStateHost& host, const std::array<int, 4>& mixer, int inputLine) {
+// The three values that the document keeps together for each of channels 4 to 6; c counts from 0.
+ScopeScaleState ChannelScale(size_t c) {
+    return {Program().display.channelTimeSpan[c], Program().display.channelAmpCode[c],
+            Program().display.channelScrollPos[c]};
+}
+
+// The scales, positions and sensors of channels 1 to 5, and how the view shows them.
+void StoreChannelControls(DocumentSettings& d, FileStateHost& host) {
     d.m_ActiveChannel = Program().display.activeChannel;
     d.m_ScrollP1 = Program().display.channelScrollPos[0];
     d.m_ScrollP2 = Program().display.channelScrollPos[1];
@@ -90,13 +94,20 @@
     d.m_YScope1 = Program().display.channelAmpCode[0];
     d.m_YScope2 = Program().display.channelAmpCode[1];
     d.m_YScope3 = Program().display.channelAmpCode[2];
+    // k = 0 and 1 stand for channels 4 and 5, at indexes 3 and 4 of the global arrays.
+    for (size_t k = 0; k < 2; ++k) d.m_ScaleState4[k] = ChannelScale(3 + k);
     // Covers channels 1 to 5 only; channel 6 is stored by StoreAlwaysCaptured, so it is kept even
-    // when this block is skipped.
-    for (size_t c = 0; c < 5; ++c) StoreChannel(d, c);
+    // when the settings block is skipped.
+    for (size_t c = 0; c < 5; ++c) {
+        StoreChannel(d, c);
+        d.m_VerticalPos[c] = Program().painters.channelSliderPos[c];
+    }
     d.m_AnalysisMode = Program().acquisition.analysisMode;
-    for (size_t c = 0; c < 3; ++c) d.m_VerticalPos[c] = Program().painters.channelSliderPos[c];
     d.m_ChannelCount = host.DisplayedChannelCount();
     d.m_DisplayMode = Program().display.displayMode;
+}
+
+void StoreGeneratorControls(DocumentSettings& d, FileStateHost& host) {
     d.m_GeneratorSettings = {host.LoadedSettings().generatorChannel,
                              Program().acquisition.generatorWaveform[0],
                              Program().acquisition.generatorWaveform[1],
@@ -106,17 +117,11 @@
                              Program().acquisition.generatorFrequency[1],
                              Program().acquisition.waveformMode ? 1 : 0,
                              0};
-
-    const bool usb = Program().acquisition.usbInput != 0;
-    const SavedFormat format =
-        ChooseSavedFormat(usb, Program().acquisition.loggerOscMode != 0, Program().document.importReplacedSetup != 0,
-                          static_cast<int>(Program().acquisition.acqSettings[9]), host.ViewLoggerRate());
-    d.m_FormatCode = format.code;
-    d.m_FormatParameter = format.parameter;
-    // This changes the running program and not just the document. It must stay after the format
-    // choice, which still needs the old rate, and before m_LoggerState, which records the new one.
-    if (format.rateFromView) Program().acquisition.acqSettings[9] = host.ViewLoggerRate();
-
+}
+
+// The input controls, the mixer and the view's options. The mixer levels and input line arrive as
+// arguments because the caller has already read them.
+void StoreInputAndOptions(DocumentSettings& d, FileStateHost& host, const std::array<int, 4>& mixer, int inputLine) {
     d.m_InputSettings = {host.LoadedSettings().sincInt,
                          Program().files.monoFlag,
                          Program().painters.thickTraces,
@@ -143,29 +148,46 @@
     // With the flag off, the document's snapshot is not touched and keeps whatever it held. With
     // it on, the call also refreshes the host's kept copy.
     if (Program().files.saveAllSoundcard) host.ReadMixerSnapshot(d.m_SaveAllSoundcardSnapshot);
-    d.m_SampleCount = Program().acquisition.sampleCount;
     d.m_RefreshHigh = Program().files.refreshHigh;
-    d.m_DisplaySampleCount = host.DisplaySampleCount();
     // The view keeps five of these flags, but only those of channels 1 to 3 are stored here.
     for (size_t c = 0; c < 3; ++c) d.m_TwoDecimals[c] = host.LoadedSettings().twoDecimals[c];
-    d.m_LoggerState = {static_cast<int>(Program().acquisition.acqSettings[9]), Program().acquisition.loggerOscMode,
+}
+
+// Everything that depends on the sampling rate. The order inside matters: the format choice needs
+// the old rate, m_LoggerState records the rate as the format choice leaves it, and an import takes
+// the view's rate only after that.
+void StoreRateAndCounts(DocumentSettings& d, FileStateHost& host) {
+    double& globalRate = Program().acquisition.acqSettings[9];
+    const int viewRate = host.ViewLoggerRate();
+    const bool replacedSetup = Program().document.importReplacedSetup != 0;
+    const SavedFormat format =
+        ChooseSavedFormat(Program().acquisition.usbInput != 0, Program().acquisition.loggerOscMode != 0, replacedSetup,
+                          static_cast<int>(globalRate), viewRate);
+    d.m_FormatCode = format.code;
+    d.m_FormatParameter = format.parameter;
+    // This changes the running program and not just the document, as does the import below.
+    if (format.rateFromView) globalRate = viewRate;
+    d.m_LoggerState = {static_cast<int>(globalRate), Program().acquisition.loggerOscMode,
                        Program().acquisition.importRuns, Program().acquisition.usbInput};
-    // k = 0 and 1 stand for channels 4 and 5, at indexes 3 and 4 of the global arrays.
-    for (size_t k = 0; k < 2; ++k) {
-        d.m_ScaleState4[k] = {Program().display.channelTimeSpan[3 + k], Program().display.channelAmpCode[3 + k],
-                              Program().display.channelScrollPos[3 + k]};
-        d.m_VerticalPos[3 + k] = Program().painters.channelSliderPos[3 + k];
+    d.m_SampleCount = Program().acquisition.sampleCount;
+    // An imported recording is measured by the view's rate, so its counts are worked out from the
+    // document's duration, which must already be set. A duration of 20 at rate 50 gives 1000
+    // samples and 2000 buffer bytes.
+    if (replacedSetup || Program().acquisition.importRuns) {
+        globalRate = viewRate;
+        d.m_DisplaySampleCount = d.m_Duration * viewRate;
+        d.m_LoggerBufferBytes = d.m_DisplaySampleCount * 2;
+    } else {
+        d.m_DisplaySampleCount = host.DisplaySampleCount();
     }
-    // An imported recording is measured by the view's rate, so the counts are worked out again
-    // from the document's duration, which must already be set. A duration of 20 at rate 50 gives
-    // 1000 samples and 2000 buffer bytes. This has to follow the earlier store of
-    // m_DisplaySampleCount, or the host's value would win.
-    if (Program().document.importReplacedSetup || Program().acquisition.importRuns) {
-        const int rate = host.ViewLoggerRate();
-        Program().acquisition.acqSettings[9] = rate;
-        d.m_DisplaySampleCount = d.m_Duration * rate;
-        d.m_LoggerBufferBytes = d.m_Duration * rate * 2;
-    }
+}
+
+// The parts do not build on each other: StoreRateAndCounts alone reads or changes the sampling rate.
+void StoreSettingsBlock(DocumentSettings& d, FileStateHost& host, const std::array<int, 4>& mixer, int inputLine) {
+    StoreChannelControls(d, host);
+    StoreGeneratorControls(d, host);
+    StoreInputAndOptions(d, host, mixer, inputLine);
+    StoreRateAndCounts(d, host);
 }
 
 void StoreAlwaysCaptured(DocumentSettings& d, const LoadedViewSettings& settings, const CalculatorState& calculator) {
@@ -213,8 +235,7 @@
     d.m_CommentCount = std::clamp(Program().texts.graphCommentCount, 0, kMaxGraphComments);
     d.m_CalcState.archiveSaved = calculator.calcArchiveSaved;
     d.m_CalcState.equations = calculator.calcEquations;
-    d.m_ScaleState6 = {Program().display.channelTimeSpan[5], Program().display.channelAmpCode[5],
-                       Program().display.channelScrollPos[5]};
+    d.m_ScaleState6 = ChannelScale(5);
     d.m_VerticalPos[5] = Program().painters.channelSliderPos[5];
     StoreChannel(d, 5);
     // calculatorOn is reduced to 0 or 1, and only the first of the two measurement marks is
